Several checks in the packaged-asset tests can pass without proving what they claim. The picture read from the package is compared with a second load of the same cached file name, so it may be compared with itself. The font check passes even if the package lacks the font and a machine font is used. Fonts opened from the test's memory stay open after that memory is gone, and the open counter is not safe to update from worker threads. Missing files and size limits are not compared with disk. Make these checks prove their claims, with the engine unchanged.

The picture comparison is the weakest check. The test loads `Home-Button.png` with the package as asset folder, switches the folder to `GLOWUP_ASSET_DIR` and loads the same name again to compare `width()` and `height()`. `TextureCache` promises one decode per file name, and the test drops nothing between the two loads. The second `load` therefore probably returns the very `Texture` that came from the package, and a picture always has its own size.

The remedy is to call `clear()` before the second load. The header describes it as dropping everything and intends it for tests. The first picture survives because the test holds its `TexturePtr`. I prefer this to loading under another name, because a different spelling of the path would rest on how the cache builds its keys. Two further checks pin the independence down: the two pointers must differ, and the disk load must not raise the number of times the package served that name. Since both pictures are then real decodes of the same bytes, I can compare `pixels()` as well as the size.

The font check has a different fault. `render_text` is documented as never returning null, so `EXPECT_NE` against `nullptr` cannot fail by design. The other half, `EXPECT_GT(opened_, before)`, only says that the opener was called. The opener increments `opened_` before it looks the name up, so a request that ends in `nullptr` counts as much as one that succeeds.

Suppose the engine asks the package for a name that `pack_` does not hold, such as `nothing.png`. Today `opened_` goes from 0 to 1 and the opener returns `nullptr`. If that happened to the font, `render_text` would fall back to a font of the machine, both expectations would hold, and the test would report success. With a count per served name, the same request still raises `opened_` to 1, but `served("nothing.png")` stays 0. A font that the package failed to serve would thus fail `EXPECT_GT(served(font), 0)`.

Being served is still not the same as being used, because the font library could reject the stream and the fallback could step in. So I also render the same text from the font on disk and compare width, height and pixels. The text, size and colour are the same, so the two textures should match when the same font file is behind both. I keep the null check as an `ASSERT_NE`, since the lines after it dereference the texture, and I add that the text is not a placeholder.

That comparison needs the open fonts closed in between. The engine has `close_fonts()`, which suggests that it keeps fonts open between calls, and a font kept under its file name could be reused after the folder changes. Closing it makes the second render open the file on disk, so the comparison does not depend on how fonts are keyed.

The same function matters for the fixture's lifetime. The streams come from `SDL_RWFromConstMem`, which does not copy: they point into the vectors in `pack_`, and those vectors go when the fixture is destroyed. A TrueType reader usually fetches glyphs on demand, so a font left open could later read freed memory. `TearDown` runs while `pack_` still exists, so it is the right place to close the fonts. `SetUp` should close them as well, because a font left open by another test could be used without the package ever being asked. The same applies to running this test twice in one process: a font still open from the first run would probably leave the second run with no package open to count.

Counting also has to be safe across threads. The cache decodes ahead on worker threads, and those workers reach the package through this opener, so a plain `int` incremented there and read by the test is a data race once two threads overlap. An atomic would be enough for the total but not for a map of names, so I guard both with one mutex and read them through two small accessors, `opened()` and `served()`. The lock covers only the counting. The lookup in `pack_` stays outside it, because the opener never changes that map.

The test for limits and missing files claims in its name that the package behaves as the disk does, but its check for `nothing.png` looks only at the package, where it expects `Missing` and the text `not found`. I add the same read under `GLOWUP_ASSET_DIR` and expect the same status and the same words, which are the ones the header documents for a missing file.

The limit itself deserves a check at its edge. `read_regular_file` accepts a file of at most `max_bytes`, so a limit equal to the size of `ExplodingRing.plist` must give `Ok` with every byte, and a limit one byte smaller must give `TooLarge`. An off-by-one in the package's reader would show only at this edge. I run both limits against both paths. For the refused reads I check only that the output is not the whole file, because the header does not say what is left in `out` after a refusal on disk. I also leave the wording of the refusal alone there and compare the status.

The last test keeps its meaning: refusing `/dev/zero` must not involve the package at all. That is a statement about every request, found or not, so it should use the total and not the count of served names. It therefore reads `opened()` and still expects 0.

None of this needs anything new from the engine. Everything called is already declared in the headers that the tests include, and the only new include is `<mutex>`. Because each new expectation follows from a documented promise, a failure would point to a real difference between package and disk. The pixel comparisons use `EXPECT_TRUE` on an equality, so a failure does not print whole pictures into the log.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,31 +30,57 @@
             pack_[name] = std::move(bytes);
         }
         engine::set_package_opener([this](const std::string& name) -> SDL_RWops* {
-            ++opened_;
             auto it = pack_.find(name);
+            {
+                std::lock_guard<std::mutex> lock(counts_mutex_);
+                ++opened_;
+                if (it != pack_.end()) ++served_[name];
+            }
             return it == pack_.end() ? nullptr : SDL_RWFromConstMem(it->second.data(), int(it->second.size()));
         });
+        engine::close_fonts();  // one left open by another test would be used without asking the package
         engine::TextureCache::get().clear();
         engine::TextureCache::get().set_asset_dir(engine::kPackagedRoot);
     }
     void TearDown() override {
         engine::set_package_opener(nullptr);
+        engine::close_fonts();  // an open font may still read the bytes of pack_, which go with the test
         engine::TextureCache::get().clear();
         engine::TextureCache::get().set_asset_dir(GLOWUP_ASSET_DIR);
     }
     std::map<std::string, std::vector<uint8_t>> pack_;
+    // How often the package was asked for a file, whether it had it or not.
+    int opened() {
+        std::lock_guard<std::mutex> lock(counts_mutex_);
+        return opened_;
+    }
+    // How often the package handed out the file `name`.
+    int served(const std::string& name) {
+        std::lock_guard<std::mutex> lock(counts_mutex_);
+        const auto it = served_.find(name);
+        return it == served_.end() ? 0 : it->second;
+    }
+
+private:
+    std::mutex counts_mutex_;  // the cache's workers open files too
     int opened_ = 0;
+    std::map<std::string, int> served_;
 };
 
 TEST_F(PackagedAssets, EveryKindOfAssetIsReadFromThePackage) {
     const engine::TexturePtr picture = engine::TextureCache::get().load("Home-Button.png");
     EXPECT_FALSE(picture->is_placeholder());
-    const engine::TexturePtr on_disk_size = [] {
-        engine::TextureCache::get().set_asset_dir(GLOWUP_ASSET_DIR);
-        return engine::TextureCache::get().load("Home-Button.png");
-    }();
-    EXPECT_EQ(picture->width(), on_disk_size->width());
-    EXPECT_EQ(picture->height(), on_disk_size->height());
+    const int picture_served = served("Home-Button.png");
+    EXPECT_GT(picture_served, 0);
+    engine::TextureCache::get().clear();  // or the cache may hand out the package's picture again
+    engine::TextureCache::get().set_asset_dir(GLOWUP_ASSET_DIR);
+    const engine::TexturePtr on_disk = engine::TextureCache::get().load("Home-Button.png");
+    EXPECT_NE(on_disk, picture);
+    EXPECT_EQ(served("Home-Button.png"), picture_served);
+    EXPECT_FALSE(on_disk->is_placeholder());
+    EXPECT_EQ(picture->width(), on_disk->width());
+    EXPECT_EQ(picture->height(), on_disk->height());
+    EXPECT_TRUE(picture->pixels() == on_disk->pixels());
 
     EXPECT_NE(engine::load_particle_config(std::string(engine::kPackagedRoot) + "/ExplodingRing.plist"), nullptr);
 
@@ -64,9 +91,19 @@
     SDL_RWclose(sound);
 
     engine::TextureCache::get().set_asset_dir(engine::kPackagedRoot);
-    const int before = opened_;
-    EXPECT_NE(engine::render_text("Play", "fonts/Marker Felt.ttf", 30, {255, 255, 255, 255}), nullptr);
-    EXPECT_GT(opened_, before);
+    const char* const font = "fonts/Marker Felt.ttf";
+    const engine::TexturePtr text = engine::render_text("Play", font, 30, {255, 255, 255, 255});
+    ASSERT_NE(text, nullptr);
+    EXPECT_GT(served(font), 0) << "the package did not hand out the font";
+    EXPECT_FALSE(text->is_placeholder());
+    // The same text from the font on disk: a font of the machine in its place would look different.
+    engine::close_fonts();
+    engine::TextureCache::get().set_asset_dir(GLOWUP_ASSET_DIR);
+    const engine::TexturePtr text_on_disk = engine::render_text("Play", font, 30, {255, 255, 255, 255});
+    ASSERT_NE(text_on_disk, nullptr);
+    EXPECT_EQ(text->width(), text_on_disk->width());
+    EXPECT_EQ(text->height(), text_on_disk->height());
+    EXPECT_TRUE(text->pixels() == text_on_disk->pixels());
 }
 
 TEST_F(PackagedAssets, PicturesTheScreensNameAreDecodedAheadFromThePackage) {
@@ -96,6 +133,21 @@
     const engine::FileCheck missing = engine::read_regular_file(std::string(engine::kPackagedRoot) + "/nothing.png", 1 << 20, bytes);
     EXPECT_EQ(missing.status, engine::FileStatus::Missing);
     EXPECT_EQ(missing.why, "not found");
+    const engine::FileCheck missing_on_disk = engine::read_regular_file(std::string(GLOWUP_ASSET_DIR) + "/nothing.png", 1 << 20, bytes);
+    EXPECT_EQ(missing_on_disk.status, missing.status);
+    EXPECT_EQ(missing_on_disk.why, missing.why);
+
+    // The limit is the same to the byte: a file of exactly that size is read, one a byte larger is not.
+    const std::vector<uint8_t>& whole = pack_["ExplodingRing.plist"];
+    const std::string plist_on_disk = std::string(GLOWUP_ASSET_DIR) + "/ExplodingRing.plist";
+    for (const size_t limit : {whole.size() - 1, whole.size()}) {
+        const bool fits = limit == whole.size();
+        for (const std::string& path : {plist, plist_on_disk}) {
+            const engine::FileCheck check = engine::read_regular_file(path, limit, bytes);
+            EXPECT_EQ(check.status, fits ? engine::FileStatus::Ok : engine::FileStatus::TooLarge) << path << ", limit " << limit;
+            EXPECT_EQ(bytes == whole, fits) << path << ", limit " << limit;
+        }
+    }
 }
 
 TEST_F(PackagedAssets, FilesOnDiskKeepTheirRefusals) {
@@ -106,7 +158,7 @@
     engine::FileCheck check;
     EXPECT_EQ(engine::rw_open_regular_file("/dev/zero", check), nullptr);
     EXPECT_EQ(check.status, engine::FileStatus::NotAFile);
-    EXPECT_EQ(opened_, 0);  // nothing on disk was asked of the package
+    EXPECT_EQ(opened(), 0);  // nothing on disk was asked of the package
 }
 
 }  // namespace
